Let a single full-screen load on the simulated ad network be made to fail with a chosen error. Today a failure can only be arranged for a whole format, by chance, or for the entire network, so one load cannot fail while another of the same format succeeds.

A request should be able to carry `simulated_error` in its extras, with the value `internal`, `invalid_request`, `network` or `no_fill`. The load then answers with that error at its usual time and still counts as a request. Any other value should be answered as an invalid request that names the accepted words.

The simulated network exists so that the game's ad managers can be run against predictable answers, and failure is the part of their behaviour that most needs exercising. The means of producing a failed load are coarse. `setFill` switches a whole `AdFormat`, the fill rate leaves it to a seeded draw, and the offline switch fails everything. None of them can say that this one load should fail and the one beside it should not.

`loadFullScreen` shows why. It hands `request` to `core_->load` and waits for a record or an error. The lambda looks only at `onLoaded` and then at `record`: with no record it calls `onLoaded(nullptr, std::move(error))`, and otherwise it goes on to the success case. Nothing the caller puts into the `AdRequest` influences that choice in this function.

Toggling `setFill` around one call is not a dependable substitute. Other loads of the same format are affected while the switch is off, and the result depends on whether the core decides at request time or at answer time. It also produces only a no-fill, so a manager that treats a network error differently from a no-fill needs a second mechanism.

`AdRequest` already has the right carrier. `extras` is a free map from string to string, it travels with exactly one load, and all four full-screen loaders take it. Using it needs no new parameter on an interface that the real network shares, and no new setter in the public class. I choose the key `simulated_error`, because the prefix makes clear that it is meant for this network. A real network probably ignores an extra that it does not know.

The accepted words are `internal`, `invalid_request`, `network` and `no_fill`, held in a `base::NameTable` like the other enum words in the program. `AdErrorCode` has three more values, for an ad already used, an ad expired and another ad showing. Those describe a failed `show()`, so a load that ended with one of them would teach a manager to handle something that cannot happen. I leave them without a word.

The extra has to be read inside the load call, because `request` is a reference and the answer comes later. `askedError` therefore returns an `std::optional<AdError>` by value, and the lambda captures it. `AdError` is a plain copyable struct, so the lambda still fits into the core's `LoadAnswer`, which is a `std::function`.

The load still goes to the core even when its failure is already settled. Calling `onLoaded` directly would break the rule that a completion never runs inside the call that caused it, and it would skip the latency. It would also leave the request out of `requestCount`, although a test of retry behaviour is likely to count exactly those requests. With the core in the path, the asked error arrives when the ordinary answer would have arrived, in direct mode and in threaded mode alike.

The next question is which error wins when the core fails the load on its own account. I let the asked error win by testing `asked` before `record`. If the core's error came first, a request asking for `network` would sometimes come back as a no-fill at a fill rate below one, and the caller would have to reason about the seed to know what to expect. The purpose of the extra is to make one answer certain.

When the core does fill such a request, it passes in a record that the lambda ignores. No handle is made for that record, so the game has no way to show it, and the lambda's own `shared_ptr` to it goes away when the lambda returns. The core probably keeps no other reference to an ad that was never shown. The request probably also takes its fill-rate draw as usual, which would leave the draws of later requests where they were.

A misspelt word needs a definite outcome. Ignoring it would turn a test of the failure path into a test of the success path without any sign. Throwing `std::invalid_argument` would match the setters, but a load call in this interface reports its problems through the callback, and a manager is not written to catch anything there. `AdErrorCode::InvalidRequest` already means that the request is wrong, so the load answers with that code, and its message quotes the value and lists the accepted words.

As an example, take a load for `unit-a` whose extras hold `simulated_error` with the value `no_fill`, on a network that fills it. Under the present lines `record` is set, so the `!record` branch is skipped and the caller gets an ad. Under the new lines `asked` holds `AdErrorCode::NoFill`, and the caller gets a null ad and the message "No fill: simulated_error was set on the request for unit-a". A second load for the same unit without the extra has an empty `asked` and still gets its ad.

With the value `nofill`, the present lines again deliver an ad. The new lines find no such word in `kLoadErrorNames`, so the code is `AdErrorCode::InvalidRequest` and the message reads: Invalid request: simulated_error is "nofill", expected internal, invalid_request, network or no_fill. An empty value takes the same route. A load with an empty `onLoaded` still returns before `asked` is examined, so its result is dropped as it is now.

Banners stay outside this change. A banner request is made through the banner handle, which reaches the core without passing through `loadFullScreen`, so the extra has no effect there. The comments say "full-screen load" for that reason. Beyond the helpers and the new branch, the file comment, the comment on `loadFullScreen` and short remarks at `setFill` and `requestCount` should mention the option, since that is where someone looking for a way to fail a load, or wondering about a count, will look.

A test should start two interstitial loads together, one with the extra and one without, and advance past the latency. It should check that only the first one fails, that nothing arrives before the latency has passed, and that `requestCount` is two. Further cases should go through the four words and their codes, check that an unknown word gives `InvalidRequest`, and check that an asked `internal` error still arrives as such while the network is offline.

@@ -3,20 +3,79 @@
  * the game only change the core's state or queue work there; the reports come back out in
  * advance(), which posts them directly or through a worker thread. The four full-screen loaders
  * share one template that turns the core's untyped record into the ad type the caller asked for.
+ * The same template lets a single request choose its own failure: with "simulated_error" in its
+ * extras, the load answers with that error instead of the core's result.
  * Settings changes go through the core too, so the only state kept here is the post function and
  * the worker.
  */
 #include "sdk/local/ads/SimulatedAdNetwork.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/NameTable.h"
 #include "sdk/local/ads/DeliveryWorker.h"
 #include "sdk/local/ads/SimulatedAdCore.h"
 #include "sdk/local/ads/SimulatedBannerView.h"
 #include "sdk/local/ads/SimulatedFullScreenAd.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// A full-screen load can ask for its own failure: it puts this key into AdRequest::extras, with one
+// of the words of kLoadErrorNames as the value, e.g. {"simulated_error", "no_fill"}. The settings
+// fail loads by format, by chance or all at once, which is too coarse when several are under way
+// and just one of them should fail.
+constexpr std::string_view kErrorExtra = "simulated_error";
+
+// The errors a load can be asked to end with. The remaining codes describe a failed show(), so they
+// have no word here.
+constexpr base::NameTable<AdErrorCode, 4> kLoadErrorNames{{{
+    {AdErrorCode::Internal, "internal"},
+    {AdErrorCode::InvalidRequest, "invalid_request"},
+    {AdErrorCode::Network, "network"},
+    {AdErrorCode::NoFill, "no_fill"},
+}}};
+
+// How the message of an asked error begins.
+std::string_view messageStart(AdErrorCode code) {
+  switch (code) {
+    case AdErrorCode::InvalidRequest:
+      return "Invalid request";
+    case AdErrorCode::Network:
+      return "Network error";
+    case AdErrorCode::NoFill:
+      return "No fill";
+    default:
+      return "Internal error";
+  }
+}
+
+// The error the request asks for; none when it does not carry the key. A value that is not one of
+// the words is answered as an invalid request, because a load reports its problems through its
+// callback and a misspelt word must not pass as a successful load.
+std::optional<AdError> askedError(const AdRequest& request, const std::string& unitId) {
+  const auto extra = request.extras.find(std::string(kErrorExtra));
+  if (extra == request.extras.end()) return std::nullopt;
+
+  const std::optional<AdErrorCode> asked = kLoadErrorNames.parse(extra->second);
+  const AdErrorCode code = asked.value_or(AdErrorCode::InvalidRequest);
+  std::string message(messageStart(code));
+  message += ": ";
+  message += kErrorExtra;
+  if (asked) {
+    message += " was set on the request for " + unitId;
+  } else {
+    message += " is \"" + extra->second + "\", expected " + kLoadErrorNames.wordList();
+  }
+  return AdError{code, std::move(message)};
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Settings settings, PostToMain postToMain, DebugLog log)
     : core_(std::make_shared<SimulatedAdCore>(std::move(settings), std::move(log))),
@@ -41,18 +100,30 @@
 
 // Used only by the four loaders below, so the definition can stay in this file. Nothing checks
 // that Ad and `format` belong together; each loader has to pair them correctly.
+//
+// A request that asks for an error (see kErrorExtra) still goes through the core, so it is counted
+// and takes its latency like any other; only the answer is replaced.
 template <class Ad>
 void SimulatedAdNetwork::loadFullScreen(AdFormat format, const std::string& unitId, const AdRequest& request,
                                         LoadCallback<Ad> onLoaded) {
   // The answer waits in the core's own queue. A shared pointer captured there would make the core
   // keep itself alive, so the lambda holds a weak one.
   std::weak_ptr<SimulatedAdCore> core = core_;
+  // Read now and kept by value, because the caller's request may be gone when the answer runs.
+  std::optional<AdError> asked = askedError(request, unitId);
   core_->load(format, unitId, request,
-              [core, onLoaded = std::move(onLoaded)](
+              [core, asked = std::move(asked), onLoaded = std::move(onLoaded)](
                   std::shared_ptr<SimulatedAdCore::FullScreenRecord> record, std::optional<AdError> error) {
                 // A load without a callback still goes to the core as a request; only its result
                 // is dropped.
                 if (!onLoaded) return;
+                // Comes before the core's own result, so the asked error is certain whatever the
+                // settings say. A record the core made for this load is dropped without a handle,
+                // so it can never be shown.
+                if (asked) {
+                  onLoaded(nullptr, asked);
+                  return;
+                }
                 if (!record) {
                   onLoaded(nullptr, std::move(error));
                   return;
@@ -120,6 +191,8 @@
 void SimulatedAdNetwork::setLatency(double seconds) {
   core_->update([&](Settings& s) { s.latency = seconds; });
 }
+// Applies to the whole format. To fail a single full-screen load, its request carries kErrorExtra
+// instead.
 void SimulatedAdNetwork::setFill(AdFormat format, bool on) {
   core_->update([&](Settings& s) { s.setFill(format, on); });
 }
@@ -144,6 +217,8 @@
   });
 }
 
+// Both counts include the loads that asked for an error through kErrorExtra, since those reach the
+// core as well.
 int SimulatedAdNetwork::requestCount(AdFormat format) const {
   return core_->requestCount(format);
 }
